If the secret store cannot give an account's tokens while the account file is being loaded, for instance because the keyring is still locked, the account stays without them until the program restarts or the user signs in again. Looking such an account up by name should ask the store again and, once it answers, put the tokens into the account and into any sign-in object already handed out. Deleting the account should do the same, so that its token can be revoked. A look-up may then wait for the store, and failed attempts are logged. Saving must not lose the stored references meanwhile.

The need starts in storageSecretOf. When a stored text is a reference and the store is null or its fetch throws, the function sets AUnresolved and returns an empty text. The load then builds the account from token.ToString(access, refresh), so the account begins with empty tokens. For the rest of the run, GetItem only compares display names and returns the pointer it finds. DeleteCloudStorage takes the account out of the list, revokes its token, saves and forgets its secrets. Neither of them asks the store for the tokens again.

That is a poor result for a condition that often passes by itself. A keyring that is locked when the program starts may be unlocked a minute later, and the reference is still valid. The user nevertheless has an account that cannot sign in, and has to restart the program or go through the browser again.

I want the retry where the account is about to be used. The account selection window calls GetItem with a name and then asks the account for its sign-in object, so GetItem is the natural place. GetServiceOAuth2 probably goes through GetItem too, which still has to be checked, and then it benefits without any change of its own. An account taken from Items() is not retried. Items() is a plain copy of the list that Save also works on, and a store call there would slow down every save.

The alternative is to retry inside the account's own GetOAuth2. The account does not know the store, though, because store_ belongs to the manager. Giving the account access would mean a new member in the header for something the manager can already do with the fields it reaches. A timer is another option, but it would question the keyring even when nobody needs the account.

The store must be asked with no lock held, since a keyring can take seconds to answer. GetItem therefore works in three steps. It finds the account under the list lock, copies the references of the unresolved tokens under the account lock, and calls storageSecretOf after both locks are released. An account with nothing unresolved returns after the second step, so the normal look-up costs one more short lock and no store call.

Things may have changed by the time the secrets arrive. The user may have signed in again, or another thread may have looked up the same name. takeLateSecret covers both cases: it accepts a secret only if the flag is still set and the token in the account is still empty. A newer token therefore always wins over the one from the store. When the secret is accepted, the stored copy is set and the flag is cleared, so the next save recognises the token as unchanged and reuses its reference.

A sign-in object that already exists needs extra care, because a refresh in another thread can change its token without taking the account lock. Reading the JSON, filling in the secrets and loading it back could overwrite what that refresh has just received. The token has a refresh lock for this purpose. Waiting for it while holding the account lock could deadlock, because a finished refresh probably triggers a save, which needs the account lock. So I only try the refresh lock. If it is taken, GetItem leaves the account as it is and the next look-up tries again.

The retry also exposes a gap in saveAccount. Today saveAccount reads the credentials through GetCredintials before it takes the account lock, and it looks at the unresolved flags only afterwards. If a look-up filled in the secrets between these two steps, the save would hold an empty secret together with a cleared flag. It would then write an empty field, and the reference would be gone from the file. Reading the credentials under the same lock as the flags closes this window. GetCredintials cannot be called there, because it locks the account itself and the mutex is not recursive, so the expression it stands for is written out.

Take an account "Shop" whose file entry holds references for the tokens at-1 and rt-1, loaded while the store throws. Under the present lines its access and refresh tokens are both empty, and GetItem("Shop") returns it in that state however often it is called. Under the new lines, the first GetItem("Shop") after the store recovers fetches at-1 and rt-1 and puts them into FCredintials and into the live token if there is one. A second call finds both flags cleared and does not touch the store.

If the store can give rt-1 but the entry for at-1 is gone, the two tokens are handled separately. The refresh token is filled in, the access token stays empty and unresolved, and the account can probably obtain a new access token by refreshing. If neither secret arrives, GetItem returns the account unchanged, exactly as it does today. No save is needed after a successful retry, because the file already names the right references.

For deletion, the tokens matter because revoking an empty token achieves nothing. DeleteCloudStorage can begin with GetItem, which gives it the same first match and the retry, and then remove that very account from the list. Between these two steps another thread may have deleted the account, in which case removeOne returns false and the function stops. One small difference follows: two simultaneous deletions of a name that is in the list twice may now remove one account instead of two. The user can simply delete again, so I accept that.

The cost is time. While the store does not answer, each look-up of an affected account may wait for up to two fetches, and the same holds for deletion. I keep asking for both tokens even if the first fetch fails, because one missing entry says nothing about the other. Each failure is logged, and storageSecretOf gets the method name as a parameter so that the log distinguishes a failed look-up from a failed load.

A test can use a manager whose store callback first gives null and later the real store. It should save "Shop" with at-1 and rt-1, load the file without a store, and take the sign-in object, whose refresh token must be empty. After the store is switched on, another look-up by name must give the same sign-in object, now with rt-1. A save followed by a fresh load must still give both tokens, which pins down that the references survive.

A second test should cover precedence. It loads without a store, gives the account new credentials through SetCredintials, switches the store on and looks the account up. The new tokens must still be there. The race between a save and a look-up is hard to trigger reliably in a test, so I rely on the single lock in saveAccount for that.

@@ -5,6 +5,10 @@
  * callback into the list's Save, which fires when its token, credentials or address change. Save
  * takes the save lock, then briefly the list lock, then one account lock at a time. These mutexes
  * are not recursive, so Save and the callbacks must run with none of them held.
+ *
+ * A token the store could not give at load is asked for again when its account is looked up by
+ * name. The store is asked with no lock held; the answer goes in under the account lock, with the
+ * token's refresh lock only tried, never waited for, as a refresh may end in a Save.
  */
 #include "sources/cloud/CloudStorageManager.h"
 
@@ -22,6 +26,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
 
+#include <mutex>
+
 namespace tb {
 
 namespace {
@@ -55,8 +61,9 @@
 // The secret a stored token text stands for: the text itself in the earlier
 // form, the store's entry for a reference. Empty, logged and AUnresolved when
 // the store cannot give it (a locked keyring, no bus, the entry gone).
-QString storageSecretOf(
-    const QString& AStored, TSecretStore* AStore, bool& AEarlierForm, bool& AUnresolved)
+// AMethodName is the caller's name for the log.
+QString storageSecretOf(const QString& AStored, TSecretStore* AStore, const QString& AMethodName,
+    bool& AEarlierForm, bool& AUnresolved)
 {
     if (AStored.isEmpty())
         return {};
@@ -68,12 +75,25 @@
         if (AStore != nullptr)
             return AStore->fetch(AStored);
     } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TCloudStorageManager.Load"));
+        LogException(e, AMethodName);
     }
     // Reached with no store as well as after a failed fetch. The flag lets saveAccount tell a
-    // secret that could not be read from a token that is really absent.
+    // secret that could not be read from a token that is really absent, and GetItem ask again.
     AUnresolved = true;
     return {};
+}
+
+// The token text an account goes on with after the store was asked again: the late secret where
+// the token is still missing, else the present text (a new token may have come meanwhile). A
+// secret taken is noted as the one stored, so the next save reuses its reference.
+QString takeLateSecret(
+    const QString& ACurrent, const QString& ASecret, QString& AStored, bool& AUnresolved)
+{
+    if (ASecret.isEmpty() || !ACurrent.isEmpty() || !AUnresolved)
+        return ACurrent;
+    AStored = ASecret;
+    AUnresolved = false;
+    return ASecret;
 }
 
 std::unique_ptr<TCloudStorageManager>& storageManagerInstance()
@@ -218,12 +238,13 @@
             token.LoadFromJson(stored);
             bool accessUnresolved = false;
             bool refreshUnresolved = false;
-            const QString access =
-                storageSecretOf(token.AccessToken(), store, earlierForm, accessUnresolved);
-            const QString refresh =
-                storageSecretOf(token.RefreshToken(), store, earlierForm, refreshUnresolved);
+            const QString access = storageSecretOf(token.AccessToken(), store,
+                QStringLiteral("TCloudStorageManager.Load"), earlierForm, accessUnresolved);
+            const QString refresh = storageSecretOf(token.RefreshToken(), store,
+                QStringLiteral("TCloudStorageManager.Load"), earlierForm, refreshUnresolved);
             // The account gets the JSON with the real secrets in it, or with empty ones where the
-            // store failed. References do not reach the sign-in object.
+            // store failed; GetItem fills those in later. References do not reach the sign-in
+            // object.
             auto account = std::make_shared<TCloudStorageService>(kind,
                 stored.isEmpty() ? QString() : token.ToString(access, refresh),
                 ini.ReadString(name, kStorageEmail, QString()), name);
@@ -261,13 +282,17 @@
 void TCloudStorageManager::saveAccount(
     TCloudStorageService& AAccount, TSecretStore* AStore, TTbIniFile& AIni, QStringList& AReplaced)
 {
-    // Read before the lock below is taken, because GetCredintials locks the account itself.
-    const QString credentials = AAccount.GetCredintials();
+    QString credentials;
     TOAuth2Token token;
-    token.LoadFromJson(credentials);
     QString references[2];
     {
         QMutexLocker lock(&AAccount.lock_);
+        // Read under the same lock as the unresolved flags: GetItem may fill in a late secret and
+        // clear its flag, and an empty token seen with a cleared flag would lose the reference.
+        // Not through GetCredintials, which locks the account itself.
+        credentials =
+            AAccount.FOAuth2 ? AAccount.FOAuth2->Token().ToString() : AAccount.FCredintials;
+        token.LoadFromJson(credentials);
         // Binds to the account's own fields, so the assignments in the loop update the account and
         // the next save compares against them.
         struct TKept {
@@ -383,17 +408,17 @@
 // and forgets its secrets. An unknown name changes nothing and writes no file.
 void TCloudStorageManager::DeleteCloudStorage(const QString& ADisplayName)
 {
-    TCloudStorageServicePtr account;
-    {
-        QMutexLocker lock(&lock_);
-        for (qsizetype i = 0; i < FCloudStorages.size(); ++i)
-            if (FCloudStorages.at(i)->DisplayName() == ADisplayName) {
-                account = FCloudStorages.takeAt(i);
-                break;
-            }
-    }
+    // GetItem also asks the store again for tokens missing since the load, so that the revocation
+    // below has a token to send.
+    const TCloudStorageServicePtr account = GetItem(ADisplayName);
     if (!account)
         return;
+    {
+        QMutexLocker lock(&lock_);
+        // Another thread may have deleted the account since the look-up.
+        if (!FCloudStorages.removeOne(account))
+            return;
+    }
     QString accessReference;
     QString refreshReference;
     {
@@ -417,13 +442,67 @@
     }
 }
 
+// The first account of that name. Tokens the store could not give at load are asked for again
+// here, so the account works as soon as the store answers.
 TCloudStorageServicePtr TCloudStorageManager::GetItem(const QString& ADisplayName) const
 {
-    QMutexLocker lock(&lock_);
-    for (const TCloudStorageServicePtr& account : FCloudStorages)
-        if (account->DisplayName() == ADisplayName)
+    TCloudStorageServicePtr account;
+    {
+        QMutexLocker lock(&lock_);
+        for (const TCloudStorageServicePtr& item : FCloudStorages)
+            if (item->DisplayName() == ADisplayName) {
+                account = item;
+                break;
+            }
+    }
+    if (!account)
+        return nullptr;
+    QString accessReference;
+    QString refreshReference;
+    {
+        QMutexLocker lock(&account->lock_);
+        if (account->accessUnresolved_)
+            accessReference = account->accessReference_;
+        if (account->refreshUnresolved_)
+            refreshReference = account->refreshReference_;
+    }
+    if (accessReference.isEmpty() && refreshReference.isEmpty())
+        return account;
+    // No lock is held here, as a keyring may take seconds to answer. The two flags only serve the
+    // call: the account's own stay set until a secret has been taken.
+    TSecretStore* store = store_ ? store_() : nullptr;
+    const QString method = QStringLiteral("TCloudStorageManager.GetItem");
+    bool earlierForm = false;
+    bool unresolved = false;
+    const QString lateAccess =
+        storageSecretOf(accessReference, store, method, earlierForm, unresolved);
+    const QString lateRefresh =
+        storageSecretOf(refreshReference, store, method, earlierForm, unresolved);
+    if (lateAccess.isEmpty() && lateRefresh.isEmpty())
+        return account;
+
+    QMutexLocker lock(&account->lock_);
+    const std::shared_ptr<TOAuth2> oauth = account->FOAuth2;
+    std::unique_lock<QMutex> refreshing;
+    if (oauth) {
+        // A refresh under way may be changing the token; the next look-up tries again.
+        refreshing =
+            std::unique_lock<QMutex>(oauth->Token().RefreshLock(), std::try_to_lock);
+        if (!refreshing.owns_lock())
             return account;
-    return nullptr;
+    }
+    TOAuth2Token token;
+    token.LoadFromJson(oauth ? oauth->Token().ToString() : account->FCredintials);
+    const QString access = takeLateSecret(
+        token.AccessToken(), lateAccess, account->accessStored_, account->accessUnresolved_);
+    const QString refresh = takeLateSecret(
+        token.RefreshToken(), lateRefresh, account->refreshStored_, account->refreshUnresolved_);
+    // Both copies are renewed, as in SetCredintials. Nothing is saved: the file already names the
+    // references of these secrets.
+    account->FCredintials = token.ToString(access, refresh);
+    if (oauth)
+        oauth->Token().LoadFromJson(account->FCredintials);
+    return account;
 }
 
 std::shared_ptr<TOAuth2> TCloudStorageManager::GetServiceOAuth2(const QString& ADisplayName) const
